Several answers that the oRYXCommonUtils header promises are not checked by our tests, so a regression there would go unnoticed. Please extend the tests to cover them: the primary-host decision by name, upper-case name, address and unset variable; the path of the lock dump file; the buffer form of STR2WSTR with null arguments; WSTR2STR for a unit above U+FFFF and for a surrogate at the end of the text; the UTF-8 encoder at its length boundaries; split with an empty delimiter; tabs after multi-byte text and at a full tab stop; zero and null-buffer number conversion; and oRYXreverse. Library behaviour stays as it is.

The header of oRYXCommonUtils is unusually precise: it states what happens for null arguments, empty delimiters, lone surrogates and unset variables. The tests follow many of those statements, but some have no check behind them. IsPrimaryHost, getDumpAllLocksFile and oRYXreverse are not called by the tests at all, and a few helpers that are called lack their boundary cases. Someone could rewrite one of these functions, break a documented answer, and still get a green run. I want checks for those answers, with no change to the library.

The nearest thing to a feature in a test file is new coverage, so the main design question is what I may expect. I take every expected value from the header comment or, for the encoder, from the inline code in Utf8.h. Where the header is silent I leave the case alone. For example, it does not say what replEnvVar does when a variable's value itself contains a dollar sign, so pinning that would invent a rule instead of guarding one.

IsPrimaryHost matters most, because its answer depends on the machine. The header says it returns 1 when ORYX_PRIMARY_HOST holds the host's name in any case or its address, and also when the variable is unset or empty. I cannot write a fixed host name into a test, so I ask hostname() and hostipaddr() for the values and put them into the variable through EnvGuard. On a host named web, the values web and WEB both have to give 1, while web-other has to give 0.

There is a trap in that approach: both hostname() and hostipaddr() may legitimately return an empty string, for instance in a container with only a loopback interface. That turns out to be harmless. An empty address goes into the variable as an empty value, and the header says an empty variable makes every host primary, so the expected answer is still 1. The negative case survives too, because the name with "-other" appended is never empty and never equals the name itself. I therefore need no skip logic, only a comment that explains this.

For the unset case I use a guard with a null value after the loop. EnvGuard restores the previous value in its destructor, so each guard inside the loop ends before the next one starts, and the variable is back in its initial state before the final check. I prefer this to calling setenv directly, because the surrounding tests already use EnvGuard and a developer's own ORYX_PRIMARY_HOST must neither influence the result nor be lost.

The dump file path is simple but composite: the root directory, a fixed subdirectory, the process id and a suffix. With ORYX_ROOT set to /opt/oryx and a process id of 4711, the documented result is /opt/oryx/var/logs/dumpAllLocks_4711.txt. Matching only a prefix would let a wrong id or a missing suffix through, so I build the whole string from getpid(). That needs unistd.h, and converting the host name to upper case needs cctype, so these two system headers join the includes.

The buffer form of STR2WSTR promises to write nothing when either argument is null. Calling it with null text on a buffer that holds "kept" must leave "kept" in place, and calling it with a null buffer must simply return. I also convert "a" into that same buffer. The header says the function needs strlen(text) + 1 units, so it may touch only the first two, and the third unit must still be the p of "kept". That catches an implementation that clears or overruns the buffer.

In the other direction, WSTR2STR accepts single values above U+FFFF, which is how a 32-bit wchar_t normally holds such characters. The unit 0x1F600 must give the four bytes F0 9F 98 80. A high surrogate as the last unit before the terminator is also worth its own check, because a joining loop has to look at the next unit there and finds the zero. The units x and 0xD800 must give x followed by EF BF BD.

The decoder has its own table of cases, while its counterpart append is at best exercised indirectly, probably through WSTR2STR. I check it at both sides of each length change: 0x7F takes one byte and 0x80 takes two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four, and 0x10FFFF is the upper limit. Decoding the bytes again must give the same code and length. Starting from a non-empty string also shows that append really appends. The size check is an ASSERT, so a short result cannot send decode past the end.

For split, the existing checks cover a comma and the two-character delimiter "==", but not an empty delimiter, which is the classic way to get an endless loop. The header says the whole text is then appended if it is non-empty. So "a,b" must give one piece, "a,b", and an empty text must add nothing. I use a separate list for this, because the existing comparison of pieces already pins appending behind "kept" and should stay exactly as it is.

The present tabs check starts from two columns after "ab" and from column zero after a line feed. Two documented points are missing. Columns are counted in bytes, so the single character ü occupies two columns and is followed by six blanks; counting characters would give seven. And after the eight bytes 12345678 the position is already a multiple of eight, so the tab has to advance a full eight blanks. An implementation that adds nothing there but still adds eight blanks at a line start passes the present check, so the case deserves its own line.

The number helpers are checked at their extremes, but zero is the value a digit loop most easily turns into empty text, so I expect "0" from both ltoa and ultoa. The null-buffer rule covers both functions as well, while only ltoa is held to it, so ultoa gets the same check. Finally, oRYXreverse is documented to change its argument and return the result, so "abc" must be "cba" in both places. None of these additions loosens an existing expectation.

@@ -5,6 +5,10 @@
 #include "support/EnvGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <cctype>
 
 using oryxtest::EnvGuard;
 
@@ -29,6 +33,24 @@
   EXPECT_EQ(oRYXCommonUtils::WSTR2STR(nullptr), "");
 }
 
+// The buffer form writes nothing for a null argument, and otherwise only the units and the
+// terminator.
+TEST(WideText, BufferFormIgnoresNullsAndWideUnitsAndFinalSurrogatesAreEncoded) {
+  wchar_t buffer[] = L"kept";
+  oRYXCommonUtils::STR2WSTR(nullptr, buffer);
+  EXPECT_EQ(std::wstring(buffer), std::wstring(L"kept"));
+  oRYXCommonUtils::STR2WSTR("text", nullptr);
+  oRYXCommonUtils::STR2WSTR("a", buffer);
+  EXPECT_EQ(std::wstring(buffer), std::wstring(L"a"));
+  EXPECT_EQ(buffer[2], L'p');  // past the terminator
+  // A single unit above U+FFFF is taken as it is, and a surrogate with nothing after it becomes
+  // the replacement bytes.
+  const wchar_t aboveBmp[] = {0x1F600, 0};
+  EXPECT_EQ(oRYXCommonUtils::WSTR2STR(aboveBmp), "\xF0\x9F\x98\x80");
+  const wchar_t finalSurrogate[] = {L'x', 0xD800, 0};
+  EXPECT_EQ(oRYXCommonUtils::WSTR2STR(finalSurrogate), "x\xEF\xBF\xBD");
+}
+
 // The one decoder: each malformed character is its maximal ill-formed part,
 // so every caller replaces exactly what the Unicode standard says it should.
 TEST(Utf8Decoder, WellFormedCodePointsAndMaximalIllFormedParts) {
@@ -43,6 +65,22 @@
     const uint32_t code = oryx::utf8::decode(p, p + bytes.size(), length);
     EXPECT_EQ(code, expected.first == 0 ? oryx::utf8::kMalformed : expected.first) << bytes;
     EXPECT_EQ(length, expected.second) << bytes;
+  }
+}
+
+// The encoder at both sides of every length change: the bytes go behind the existing text, and
+// decode() reads the same code point back.
+TEST(Utf8Encoder, AppendedBytesHaveTheExpectedLengthAndDecodeToTheSameCodePoint) {
+  const std::pair<uint32_t, size_t> cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                               {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [code, bytes] : cases) {
+    std::string out = "kept";
+    oryx::utf8::append(out, code);
+    ASSERT_EQ(out.size(), 4 + bytes) << code;
+    const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + 4;
+    size_t length = 0;
+    EXPECT_EQ(oryx::utf8::decode(p, p + bytes, length), code);
+    EXPECT_EQ(length, bytes) << code;
   }
 }
 
@@ -75,6 +113,28 @@
   EXPECT_EQ(oRYXCommonUtils::oRYXgetenv(nullptr), "");
 }
 
+TEST(Environment, LockDumpFileIsNamedAfterTheProcessBelowTheRoot) {
+  EnvGuard root("ORYX_ROOT", "/opt/oryx");
+  EXPECT_EQ(oRYXCommonUtils::getDumpAllLocksFile(),
+            "/opt/oryx/var/logs/dumpAllLocks_" + std::to_string(::getpid()) + ".txt");
+}
+
+TEST(Environment, PrimaryHostIsMatchedByNameInAnyCaseOrAddressAndUnsetMeansEveryHost) {
+  const std::string name = oRYXCommonUtils::hostname();
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A host without a readable name or address gives an empty value here. That counts as primary
+  // too, so the expected answers hold on any machine.
+  const std::pair<std::string, int> cases[] = {
+      {name, 1}, {upper, 1}, {oRYXCommonUtils::hostipaddr(), 1}, {name + "-other", 0}};
+  for (const auto& [value, primary] : cases) {
+    EnvGuard env("ORYX_PRIMARY_HOST", value.c_str());
+    EXPECT_EQ(oRYXCommonUtils::IsPrimaryHost(), primary) << value;
+  }
+  EnvGuard unset("ORYX_PRIMARY_HOST", nullptr);
+  EXPECT_EQ(oRYXCommonUtils::IsPrimaryHost(), 1);
+}
+
 TEST(Environment, ReferencesAreReplacedAndStrayDollarsKept) {
   EnvGuard name("ORYX_TEST_NAME", "value");
   EnvGuard unset("ORYX_TEST_UNSET", nullptr);
@@ -94,6 +154,11 @@
   // The delimiter "==" is matched as a whole, so the single '=' stays inside "k=v".
   oRYXCommonUtils::split("k=v==w", "==", pieces);
   EXPECT_EQ(pieces, (std::list<std::string>{"kept", "a", " b", "c", "k=v", "w"}));
+  // An empty delimiter gives the whole text as one piece, and empty text still gives none.
+  std::list<std::string> whole;
+  oRYXCommonUtils::split("a,b", std::string(), whole);
+  oRYXCommonUtils::split(std::string(), std::string(), whole);
+  EXPECT_EQ(whole, (std::list<std::string>{"a,b"}));
 }
 
 TEST(TextHelpers, TrimReplaceTabsAndNumbers) {
@@ -112,10 +177,20 @@
   // A tab pads to the next multiple of eight columns: after "ab" it adds six spaces, and at a line
   // start it adds eight.
   EXPECT_EQ(oRYXCommonUtils::tabs("ab\tc\n\td"), "ab      c\n        d");
+  // Columns are bytes, so the two bytes of ü leave six spaces. At a full tab stop a tab adds eight.
+  EXPECT_EQ(oRYXCommonUtils::tabs("\xC3\xBC\tx"), "\xC3\xBC      x");
+  EXPECT_EQ(oRYXCommonUtils::tabs("12345678\tx"), "12345678        x");
   // 21 bytes hold the 20 characters of either extreme plus the terminator.
   char buffer[21];
   EXPECT_STREQ(oRYXCommonUtils::ltoa(-9223372036854775807L - 1, buffer), "-9223372036854775808");
   EXPECT_STREQ(oRYXCommonUtils::ultoa(18446744073709551615UL, buffer), "18446744073709551615");
   // A null buffer gives a null result.
   EXPECT_EQ(oRYXCommonUtils::ltoa(1, nullptr), nullptr);
+  EXPECT_EQ(oRYXCommonUtils::ultoa(1, nullptr), nullptr);
+  // Zero is one digit, not empty text.
+  EXPECT_STREQ(oRYXCommonUtils::ltoa(0, buffer), "0");
+  EXPECT_STREQ(oRYXCommonUtils::ultoa(0, buffer), "0");
+  std::string order = "abc";
+  EXPECT_EQ(oRYXCommonUtils::oRYXreverse(order), "cba");
+  EXPECT_EQ(order, "cba");  // reversed in place as well
 }
